A stored real that is not a number currently reads as a boolean of true, and NaN or an infinity reads as text such as "nan" or "inf", which is not a decimal number. These lenient reads should report failure instead, so that corrupt preferences are not taken for settings. Infinities should still read as true.

BoolRead decides a real with mReal != 0 and always returns true for that type. NaN compares unequal to everything, so the test succeeds and a NaN preference reads as a valid true. TextRead passes any real to Fmt with "%.17g" and also returns true. For non-finite values that produces words rather than digits, although the method is documented to give numbers in decimal. In both methods the cause is the same: the TypeReal case accepts every double without asking whether it can be converted.

I want the refusal inside these two conversions rather than in RealSet. A stored NaN is still a real, and the exact getter should keep handing it back; only its conversion to another kind is meaningless. The conditions differ on purpose. An infinity is clearly non-zero, so BoolRead rejects only NaN, using std::isnan. Neither an infinity nor NaN has decimal digits, so TextRead requires std::isfinite. Returning false matches what the default case of TextRead already does for a kind it cannot convert.

With NaN, BoolRead gives true in value and returns true today; afterwards value stays false and the call returns false. With positive infinity, TextRead gives "inf" and returns true today; afterwards the text stays empty and the call returns false. A real of 0.5 still reads as true and as "0.5", and 0.0 still reads as a successful false. The remark about 17 significant digits has to be narrowed to finite doubles.

The application preferences call BoolRead for the first-run flag without checking its result, so a NaN there now yields false instead of true. The auto-display preference is tested with TextRead first, so a non-finite value there now fails that test. Tests should pin down NaN and both infinities for each method, including the cleared outputs, next to an ordinary fraction and zero to show that finite values are unaffected.

@@ -79,7 +79,13 @@
 	switch (mType) {
 	case TypeBoolean:
 	case TypeInteger: value = mInteger != 0; return true;
-	case TypeReal: value = mReal != 0; return true;
+	case TypeReal:
+		// NaN is neither zero nor a usable non-zero number: value stays false and the reading
+		// fails. The infinities are non-zero, so they are true.
+		if (std::isnan(mReal))
+			return false;
+		value = mReal != 0;
+		return true;
 	case TypeString: {
 		const char* s = mString.String();
 		while (*s == ' ' || *s == '\t')
@@ -105,8 +111,13 @@
 	case TypeInteger:
 	// Booleans share mInteger, so they print as "1" or "0".
 	case TypeBoolean: value.Fmt("%lld", mInteger); return true;
-	// 17 significant digits are enough to bring any double back exactly.
-	case TypeReal: value.Fmt("%.17g", mReal); return true;
+	case TypeReal:
+		// NaN and the infinities have no decimal form: value stays empty and the reading fails.
+		if (!std::isfinite(mReal))
+			return false;
+		// 17 significant digits are enough to bring any finite double back exactly.
+		value.Fmt("%.17g", mReal);
+		return true;
 	default: return false;
 	}
 }
